A misspelled option is refused with a line that only points at --help, so the user has to find the right word in the help text. With --pins it can be worse: the stray word counts as a pin argument, and the message never mentions it. When the command line is refused and its first unknown option is close to a real one, add a line on standard output naming that option. If the word was written with "=", say instead how the option takes its value, or that it takes none. Present messages and exit status 1 stay.

At the moment run_checked() has three refusals that depend on the command line alone: a rejection from read_options(), the clash between --pins and pin arguments, and the unknown option. Only the last one mentions the unknown word. It quotes the argument and says to use --help, although the program holds a table of its options and could compare the word with them.

The order of the checks makes this worse. The clash with --pins is tested before found.unknown, and an unknown option takes no slot in settings.start, so it counts as a pin argument. For "pinwright --pins t.csv --quite", start is 3 and args.size() is 4. The run therefore says "--pins cannot be used with pin arguments", which sends the user looking for a pin that was never given. A rejection from read_options() returns even earlier, and an unknown word beside it goes unmentioned as well.

I could move the unknown option check in front of the other two. That would change which message some command lines get today, and scripts or tests may rely on that order. I prefer to keep each refusal's line and its place as they are, and to follow it with one more line when there is something useful to say. The extra line has to make sense by itself, because it may follow a message about something else. So it names the option concerned instead of only asking "did you mean".

The words to compare with come from option_table(), which options.h declares as the one table that every part knowing the options walks. A separate list of words in the driver would go stale as soon as an option is added. The table also has takes_value, which I need for the second kind of mistake, where a value is attached with "=".

For closeness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours, as one edit each. Without the swap, "--quite" would be two edits from "--quiet", and a limit loose enough to accept that would also accept unrelated short words. The comparison goes through equals_ignore_case(), because the scanner already matches options without regard to case, so a difference in case should not count as an error.

The limit is a quarter of the option word's length, with the two dashes included. That gives one edit for "--quiet", which has 7 characters, and two for "--version", which has 9. A word beyond the limit gets no extra line, since a wild guess is worse than none. If two options are equally near, the first in table order wins, because only a strictly smaller distance replaces the one already held.

The distance needs time that grows with the argument, and an argument can be very long. Since each inserted or dropped character costs one edit, a length difference above the limit already rules the option out. I check that first, so the distance is only computed for words about as long as an option. The three rows of the computation are tiny in any case, since their length follows the option's word.

Many command line tools accept "--option=value", so users will try it here. This program reads the value from the next argument, so "--pins=t.csv" is simply an unknown word. I compare only the part before the first "=". If an option is near, the hint says that it takes its value as the next argument, or that it takes no value when takes_value is false. This works for a misspelled word with "=" too, because the hint names the option and not what was typed.

With "pinwright --pins t.csv --quite" the present code prints the line about pin arguments and returns 1. The new code prints the same line, then "--quite" is not an option: did you mean "--quiet"? with both words in double quotes, and returns 1. The distance is 1 because the last two letters are swapped, and the limit for "--quiet" is also 1.

With "pinwright --pins=t.csv" the present output is the unknown option line quoting the whole argument. The new output has that line first, and then says that "--pins" takes its value as the next argument, without "=". The part before "=" matches the table's word exactly, so the distance is 0. By contrast, "--zzzzzz" should be near no option, and its refusal then stays the single line it is now.

In the code, the hint is built by one function and printed by a small variant of report(), which the three refusals share. That variant calls report() first and returns its status, so the wording, stream and exit status of the refusal itself are still decided there. The hint goes to io.out, where report() sends what it treats as rejected. I expect read_options() to produce only failures of that kind, so the two lines should stay together. reject() stays for refusals that have nothing to do with an option's spelling.

run_checked() needs the unknown argument in three places now, so I take it once as a string_view. It is empty when found.unknown is 0. That is unambiguous, because an unknown option always begins with "--" and so is never empty itself. An accepted run never reaches the hint, because a nonzero found.unknown still ends the run at the third refusal at the latest.

Tests should pin down the two command lines above with both output lines and status 1, an option without a value written as "--quiet=1", and a word in another case such as "--QUITE". They should also check that a far word such as "--zzzzzz" yields only the old line, and that a very long argument beginning with "--" does too. One more case should combine a rejected option value with a misspelled option, to show that the rejection comes first and the hint follows it. Any existing test that compares the full output for a near miss would need a look, though the first line it expects is unchanged.

@@ -4,18 +4,25 @@
  * where the options stand, read their values into the settings, read the pins from a table or from
  * the arguments, build the symbol, save the library. Saving comes last, so a run refused earlier
  * never reaches save_library(). The pins may view text the pin list owns, so the list has to
- * outlive their use.
+ * outlive their use. When the command line is refused and its first unknown option is close to one
+ * of the table, a second line names the option that was probably meant.
  */
 #include "cli/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/pin_list.h"
 #include "cli/pin_table.h"
 #include "cli/run_settings.h"
+#include "cli/scanner.h"
 #include "library/library_file.h"
 #include "symbol/symbol.h"
 
@@ -68,6 +75,73 @@
 
 int reject(const console& io, std::string text) { return report(io, rejection(std::move(text))); }
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`, ASCII case ignored as the scanner does.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equals_ignore_case(a.substr(i, 1), b.substr(j, 1));
+    };
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option `word` is probably meant to be, the first in table order among equally near ones, or
+// null when none is near: one edit is allowed for every four characters of the option's word.
+const option* nearest_option(std::string_view word) {
+    const option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option& candidate : option_table()) {
+        const std::size_t size = candidate.word.size();
+        const std::size_t limit = size / 4;
+        // The lengths alone rule these out, so a very long argument is never compared.
+        if (word.size() > size + limit || word.size() + limit < size) continue;
+        const std::size_t edits = edits_between(word, candidate.word);
+        if (edits > limit) continue;
+        if (nearest == nullptr || edits < fewest) {
+            nearest = &candidate;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// One line on what the unknown option `typed` should have been, or empty when no option is near.
+std::string option_hint(std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    const option* meant = nearest_option(typed.substr(0, equals));
+    if (meant == nullptr) return "";
+    if (equals == std::string_view::npos)
+        return quoted(typed) + " is not an option: did you mean " + quoted(meant->word) + "?";
+    if (meant->takes_value)
+        return quoted(meant->word) + " takes its value as the next argument, without \"=\"";
+    return quoted(meant->word) + " takes no value";
+}
+
+// As report(), for a refusal of the command line: a misspelled option may be behind it, so the
+// hint for `unknown` (empty for none) follows the message.
+int report_with_hint(const console& io, const failure& f, std::string_view unknown) {
+    const int status = report(io, f);
+    if (!unknown.empty()) {
+        const std::string hint = option_hint(unknown);
+        if (!hint.empty()) say(io.out, hint);
+    }
+    return status;
+}
+
 int run_checked(arguments args, const console& io) {
     const found_options found = find_options(args);
     // Help wins when both are given. The version returns before the blank line below, so a script
@@ -87,15 +161,19 @@
     const options_outcome options = read_options(args, found, settings);
     // Shown before any rejection, and --quiet does not hold it back.
     if (!options.warning.empty()) say(io.out, options.warning);
-    if (options.rejection) return report(io, *options.rejection);
+    // Empty when every option is known; an unknown one begins with "--" and so never is.
+    const std::string_view unknown =
+        found.unknown != 0 ? args[static_cast<std::size_t>(found.unknown)] : std::string_view{};
+    if (options.rejection) return report_with_hint(io, *options.rejection, unknown);
     // start is one past the slots the options take: for "pinwright --pins t.csv" it is 3, equal to
     // args.size(), so no pin arguments are left.
     const bool pin_arguments = settings.start < static_cast<int>(args.size());
     if (settings.pin_table && pin_arguments)
-        return reject(io, "--pins cannot be used with pin arguments");
-    if (found.unknown != 0)
-        return reject(io, "unknown option " + quoted(args[static_cast<std::size_t>(found.unknown)]) +
-                              "... use --help to get options");
+        return report_with_hint(io, rejection("--pins cannot be used with pin arguments"), unknown);
+    if (!unknown.empty())
+        return report_with_hint(
+            io, rejection("unknown option " + quoted(unknown) + "... use --help to get options"),
+            unknown);
 
     pin_list pins;
     if (const std::optional<failure> refused =
